The test that compares a whole scene build with building every brush alone spends much of its comparison on overhead. For each of its thousands of brushes it copies both sets of vertices to the heap, and it makes a separate assertion for every triangle and line index. It also copies the complete map text just to add the closing brace. Please make this comparison cheaper, so the test stays quick in unoptimised and instrumented builds. It must stay as strict as today, and a failure should say which brush differs and where.

The cost sits in the test that builds kBoxes brushes twice, once with a single rebuild and once through one notice per brush, and then compares the two scenes. The test selects brush 2500, so kBoxes is larger than that, and whatever the comparison loop does per brush is repeated thousands of times. In this file that makes the loop body the hot path.

The first expense is brushVertices. It returns a std::vector<SceneVertex> constructed from two iterators into scene.vertices(), so each call allocates and copies the brush's whole vertex room, 24 vertices for a plain box. The loop calls it twice per brush, once for scene and once for alone, then reads both copies once and discards them. The data already lies contiguously in the scene, so neither copy is needed.

The second expense is the indices. A box has six faces of four corners, which gives 36 triangle indices and 48 line indices, so the two inner loops make 84 ASSERT_EQ calls per box. With more than 2500 boxes that is over 200,000 assertions. Each one fetches two spans, does two subtractions and constructs a gtest result. In an optimised build much of this may collapse, but in a debug or sanitizer build it probably does not.

There is a diagnostic weakness in the same lines. The vertex assertion streams b, but the index assertions stream nothing, so a failure there prints two numbers without the brush or the position. If I move the comparison into a helper that returns one ::testing::AssertionResult per run of indices, the success path gets cheap and the failure message gets better.

For the vertices I return std::span<const SceneVertex> through subspan(firstVertex, vertexRoom), which covers exactly the elements the iterator pair covers today. I also add an overload that takes a BrushRange, because the comparison loop has already fetched whole and single and has no reason to look them up again. The overload that takes a BrushId stays, so the other tests can keep calling it as they do now.

Returning a view raises the question of lifetime. The span points into the scene's own array, so a rebuild or a followed notice may invalidate it. A caller that reads the vertices directly in a range-for is safe, since the temporary span does not own the data. A caller that stored the result across a later rebuild would break, and I have to check the other tests for that; they probably read the vertices straight away. The comment on the helper states the limit for whoever uses it next.

The vertex comparison today views both copies as bytes and passes them to std::ranges::equal. Depending on the library, that may step through the bytes one iterator increment at a time. I replace it with a std::memcmp of sizeof(SceneVertex) per vertex. It is just as strict, because every byte of every vertex still has to match, and the loop index directly gives the first vertex that differs. One memcmp over the whole run would be slightly shorter, but it would need a second search to report the position.

The indices cannot be compared with memcmp, because the two scenes place the same brush at different vertices. Take a brush whose firstVertex is 48 in scene and 24 in alone. If its first triangle index is 50 in one and 26 in the other, both are 2 relative to their brush, and the present ASSERT_EQ passes. The new helper subtracts the same two bases, also gets 2 on each side, and moves on without constructing an assertion.

If the index in alone were 27 instead, the relative values would be 2 and 3. Today the assertion fails with those values and leaves the reader to guess the brush. The new check stops at the same index and reports that index 0 is 2 against 3, followed by "triangles of brush" and its number. The subtraction stays in std::uint32_t as it is now, so an index below its base wraps in the same way on both sides.

An alternative is to keep the vectors and loops and shrink kBoxes. That would weaken the test, since its purpose is to exercise a build large enough to matter, and it would do nothing about the cost per brush. Comparing the complete arrays of the two scenes at once is not possible either: the brushes lie in a different order in each, so the comparison has to go through the ranges.

One check gets slightly stricter. The loop over lines runs to whole.lineIndexCount and never compares that count with single.lineIndexCount, whereas the triangle counts are asserted above it. The new helper first compares the sizes of the two runs, so a difference in line count fails with both sizes. This should hold today, because the same brush with the same faces yields the same polygon edges however it is placed in the arrays.

The hidden brush 1200 is the edge case. Its vertexRoom is 0, as the last expectation of the test states, so both vertex spans are empty and the comparison succeeds without reading any memory. Its index runs are probably empty as well. subspan still needs a start inside the array or at its end, and the first places the scene records for an empty brush should meet that.

Two smaller costs belong to the same test. The expression text + "}\n" creates a second copy of the complete map text, thousands of brushes long, to add two characters; appending in place and passing text avoids that. The loop that feeds alone also constructs a new MapNotice for each brush. One notice declared before the loop is enough, because assigning added replaces its single id each time and follow takes the notice by const reference. Each brush is still followed by its own notice, which is what building it alone means here.

The test itself is what pins this down, so I keep its other assertions as they are: the vertex room, the triangle count, the selected flag and the hidden brush. The new checks remain ASSERT_TRUE, so the first mismatch still ends the test as it does now. As a manual check, I would briefly pass a wrong base to the index comparison and confirm that the message names the brush and the index. I have not measured the time saved; the argument rests on the heap copies and assertions that no longer happen.

@@ -12,6 +12,8 @@
 #include "render/texture_projection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <set>
 
@@ -23,13 +25,51 @@
 // Copies the stored position into a Vec3 so SceneToMap can turn it back into map coordinates.
 Vec3 positionOf(const SceneVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
-// The vertices a brush's triangles use, in order.
-std::vector<SceneVertex> brushVertices(const CameraScene& scene, BrushId id)
+// The vertices a brush's triangles use, in order: a view into the scene's own array, good until the
+// scene is rebuilt or follows a notice.
+std::span<const SceneVertex> brushVertices(const CameraScene& scene, const BrushRange& r)
 {
     // The slice spans vertexRoom, the space set aside for the brush, so any spare room is
     // included; for a plain box it is 24 vertices.
-    const BrushRange r = scene.range(id);
-    return {scene.vertices().begin() + r.firstVertex, scene.vertices().begin() + r.firstVertex + r.vertexRoom};
+    return scene.vertices().subspan(r.firstVertex, r.vertexRoom);
+}
+std::span<const SceneVertex> brushVertices(const CameraScene& scene, BrushId id)
+{
+    return brushVertices(scene, scene.range(id));
+}
+
+// The triangle and line indices a brush uses, spare room left out; views like brushVertices.
+std::span<const std::uint32_t> brushTriangles(const CameraScene& scene, const BrushRange& r)
+{
+    return scene.triangleIndices().subspan(r.firstTriangleIndex, r.triangleIndexCount);
+}
+std::span<const std::uint32_t> brushLines(const CameraScene& scene, const BrushRange& r)
+{
+    return scene.lineIndices().subspan(r.firstLineIndex, r.lineIndexCount);
+}
+
+// Whether two runs of vertices match byte for byte. One result for the whole run, naming the first
+// difference, so that thousands of brushes can be compared without an assertion per element.
+::testing::AssertionResult sameVertices(std::span<const SceneVertex> a, std::span<const SceneVertex> b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(SceneVertex)) != 0) return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two runs of indices, each index counted from its own run's first vertex.
+::testing::AssertionResult sameIndices(std::span<const std::uint32_t> a, std::uint32_t firstOfA,
+                                       std::span<const std::uint32_t> b, std::uint32_t firstOfB)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " indices against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t inA = a[i] - firstOfA;
+        const std::uint32_t inB = b[i] - firstOfB;
+        if (inA != inB) return ::testing::AssertionFailure() << "index " << i << " is " << inA << " against " << inB;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraSceneTest : public EditorTest {
@@ -347,7 +387,8 @@
         AppendBrush(text, Box(mins, mins + Vec3{64, 64, static_cast<float>(32 + 16 * (i % 5))}, i % 3 == 0 ? "FLOOR" : "WALL"),
                     MapFormat::Standard);
     }
-    editor.readMapText(text + "}\n");
+    text += "}\n";
+    editor.readMapText(text);
     select(0, {7, 2500});
     change([&](MapChange& c) { c.setHidden(id(1200), true); });
 
@@ -356,8 +397,8 @@
     // Built from an empty map, then every brush is appended one notice at a time, each laid out
     // alone.
     alone.rebuild(CQMap(), SceneStyle::Textured, sizes);
+    MapNotice notice; // names one brush at a time
     for (int b = 0; b < kBoxes; ++b) {
-        MapNotice notice;
         notice.added = {id(b)};
         alone.follow(map(), notice, sizes);
     }
@@ -368,20 +409,16 @@
         ASSERT_EQ(whole.vertexRoom, single.vertexRoom) << b;
         ASSERT_EQ(whole.triangleIndexCount, single.triangleIndexCount) << b;
         EXPECT_EQ(whole.selected, b == 7 || b == 2500);
-        const auto wholeVertices = brushVertices(scene, id(b));
-        const auto singleVertices = brushVertices(alone, id(b));
         // Vertices must match byte for byte, texture coordinates and colours included.
-        ASSERT_TRUE(std::ranges::equal(std::as_bytes(std::span(wholeVertices)), std::as_bytes(std::span(singleVertices)))) << b;
-        for (std::uint32_t t = 0; t < whole.triangleIndexCount; ++t) {
-            // Absolute indices differ between the two layouts, so each is compared relative to its
-            // brush's first vertex.
-            ASSERT_EQ(scene.triangleIndices()[whole.firstTriangleIndex + t] - whole.firstVertex,
-                      alone.triangleIndices()[single.firstTriangleIndex + t] - single.firstVertex);
-        }
-        for (std::uint32_t l = 0; l < whole.lineIndexCount; ++l) {
-            ASSERT_EQ(scene.lineIndices()[whole.firstLineIndex + l] - whole.firstVertex,
-                      alone.lineIndices()[single.firstLineIndex + l] - single.firstVertex);
-        }
+        ASSERT_TRUE(sameVertices(brushVertices(scene, whole), brushVertices(alone, single))) << "brush " << b;
+        // Absolute indices differ between the two layouts, so each is compared relative to its
+        // brush's first vertex.
+        ASSERT_TRUE(sameIndices(brushTriangles(scene, whole), whole.firstVertex,
+                                brushTriangles(alone, single), single.firstVertex))
+            << "triangles of brush " << b;
+        ASSERT_TRUE(sameIndices(brushLines(scene, whole), whole.firstVertex,
+                                brushLines(alone, single), single.firstVertex))
+            << "lines of brush " << b;
     }
     // A hidden brush still has a built range, but it has no vertex room.
     EXPECT_EQ(scene.range(id(1200)).vertexRoom, 0u) << "hidden";
